The song tests check when notes start, and that a song loops or stops, but only through the sound toolkit and its timer. Nothing here checks when a key is released, which tick reports the end of a song, or what rewinding, silencing or loading a song from its separate parts does. A lost note-off or an end reported one tick late could go unnoticed. Please cover the song player directly, one clock tick at a time, including songs with unusual delays and overlapping notes, and images it must refuse. The existing song checks must stay as strict as they are.

The song tests here work from the outside. They start a song with `PlayCMFBlock`, let virtual time pass, and use `key_ons` to collect the times at which a note started. That is a good test of the toolkit's timer, but `CmfSong`, the class that advances a song by one clock tick per call, is reached only through that route. Its own contract in `pc/cmf.h` is more detailed than what the toolkit tests can observe.

The main blind spot is the end of a note. `key_ons` reports a channel when its key goes down or when its frequency changes while the key is down. A key going up is not a start, so it is never reported. In `WithoutLoopModeASongStopsAtItsEnd` the check is two starts over three passes' worth of time. If the first note-off were lost, the second note would still probably be counted as a start, because it has a different pitch, and the count would still be 2.

The second blind spot is the return value of `tick()`. The header says it returns false on the tick where the song reaches its end, and that the next tick starts the song again. A driver relies on that for its loop mode. The toolkit tests see only the consequence of it, through polling every quarter of a millisecond, and they do not say which call returned false.

`kTwoNotes` makes a good first example. Its delays are 1, 0, 12, 12, 12 and 11, which add up to 48. The first note is therefore down from tick 1 until tick 13, the second from tick 25 until tick 37, and the end falls on tick 48. Today the tests for this song compare only the numbers 1, 25 and 48 with what the chip does; 13 and 37 stand only in a comment. With the new checks, tick 12 must leave one key down, tick 13 none, tick 47 must return true and tick 48 false.

I want those expectations as data, because the comment already states them in prose. A small `Held` struct gives the tick where a key goes down and the tick where it comes up, and `kTwoNotesHeld` and `kTwoNotesEnd` describe the existing song. The two toolkit tests then take their start ticks, their pass length and their note count from the same values. Their numbers are unchanged: the starts are still 1 and 25 in a pass of 48, and the count is still 2.

To read the chip I build on `chip_notes`, which already combines each channel's frequency and key bit into one integer. The key bit is 0x2000 there, the same bit `key_ons` tests. `keys_down` counts the channels that have it set. I count keys rather than name channels because which of the nine channels a note gets is the player's own choice, and a test that fixed it would break for no good reason.

The core of the new tests is `expect_pass`. It calls `tick()` once for each tick of a pass, checks that only the last call returns false, and compares `keys_down` with the number of `Held` entries that cover that tick. The interval is half open: a note is down on its `on` tick and already up on its `off` tick, since the events due on a tick reach the chip during that call. Each step carries a trace with its tick number, so a failure names the exact tick.

I considered extending `key_ons` to report releases as well. That would keep everything behind the timer, with a tolerance of `kPitHz / 2000` clocks and polling in between, and it still could not show the return value of `tick()` or reach `rewind`, `silence` and `load_parts`. Calling the player directly needs no timer and no tolerance, so every expectation is an exact integer.

For songs other than `kTwoNotes` I use a table. It covers a first delay of 0, a two-byte delay, overlapping notes, running status with velocity 0, the time of a dropped event, and a last delay with no end of track after it. Each song plays for two passes, because a first delay matters again when the song starts over. The two-byte case is the clearest: 81h 00h is 128, so the key goes down at tick 128, up at tick 140, and the pass ends at tick 141. Every song also selects program 0 first, as `kTwoNotes` does, so that no case depends on what a channel plays before any program change.

Rewinding is tested from tick 20, which lies between the two notes. After `rewind()` a complete pass must follow, with the end on the 48th tick from there and not on the 28th. I avoid rewinding while a note sounds, because the header does not say what happens to that note, and a test should not settle a question the interface leaves open.

Silencing is tested at tick 5, while the first note is down. `silence()` must leave no key down and keep the song loaded, and after `rewind()` the first tick must put a key down again. I stop at that point, since the header promises only that the song can be started again. I do not continue ticking after `silence()` without a rewind, because that behaviour is not described.

Loading from parts needs the instrument record on its own. At the moment it is a local variable inside `song_image`, so a second test would have to repeat its sixteen bytes. Moving it to `kInstrument` lets the complete image and the `load_parts` call use the same record, and `song_image` builds the same bytes as before. The song loaded from parts must then satisfy the same `expect_pass` as the one loaded from an image.

For refusals I load three bad images: one with a changed signature, one whose only event is cut short, and one with no time in it at all. Each gets a new machine and a new song, and both `load` and `loaded()` must return false. I do not check a refusal after a successful load, because whether the earlier song is dropped is not stated clearly enough to fix in a test.

The counting in `keys_down` and `expect_pass` uses `std::count_if`, so `<algorithm>` has to be included. Each new test builds its own `Machine` before its `CmfSong`, which holds a reference to it, so the song is destroyed first. Nothing outside the tests has to change, and the existing checks keep their expected values and tolerances.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,9 @@
 
 u32 bios_ticks(Machine& m) { return m.read32(bda::kTicks); }
 
+// The plain instrument of the test songs: one record as a song file holds it.
+const Bytes kInstrument = {0x01, 0x01, 0x10, 0x00, 0xF0, 0xF0, 0x77, 0x77, 0, 0, 0x06, 0, 0, 0, 0, 0};
+
 // A song file: version 1.1 header, one plain instrument, the music data.
 Bytes song_image(u16 ticks_per_second, const Bytes& music) {
   Bytes f(0x28, 0);
@@ -46,15 +50,21 @@
   f[8] = 0x28 + 16;      // music
   f[0x0C] = u8(ticks_per_second), f[0x0D] = u8(ticks_per_second >> 8);
   f[0x24] = 1;
-  const Bytes instrument = {0x01, 0x01, 0x10, 0x00, 0xF0, 0xF0, 0x77, 0x77, 0, 0, 0x06, 0, 0, 0, 0, 0};
-  f.insert(f.end(), instrument.begin(), instrument.end());
+  f.insert(f.end(), kInstrument.begin(), kInstrument.end());
   f.insert(f.end(), music.begin(), music.end());
   return f;
 }
+
+// A note of a song: its key is down from tick `on` of a pass until tick `off`.
+struct Held {
+  int on, off;
+};
 
 // Two notes a pass: on at ticks 1 and 25, off at 13 and 37; the pass ends at tick 48.
 const Bytes kTwoNotes = {1,  0xC0, 0,    0,  0x90, 60,   100, 12,   0x80, 60, 0,    12,
                          0x90, 64, 100,  12, 0x80, 64,   0,   11,   0xFF, 0x2F, 0};
+const std::vector<Held> kTwoNotesHeld = {{1, 13}, {25, 37}};
+constexpr int kTwoNotesEnd = 48;
 
 Bytes file_bytes(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -66,6 +76,12 @@
   std::vector<int> notes;
   for (u8 ch = 0; ch < 9; ++ch) notes.push_back(m.opl().reg(u8(0xA0 + ch)) | (m.opl().reg(u8(0xB0 + ch)) & 0x3F) << 8);
   return notes;
+}
+
+// How many of the chip's channels have their key down.
+int keys_down(Machine& m) {
+  const std::vector<int> notes = chip_notes(m);
+  return int(std::count_if(notes.begin(), notes.end(), [](int note) { return (note & 0x2000) != 0; }));
 }
 
 // Times (in timer clocks after now) at which a note started on one of the chip's channels (its
@@ -259,11 +275,11 @@
   StartWorx();
   SetLoopMode(1);
   ASSERT_EQ(PlayCMFBlock(song_image(96, kTwoNotes)), 1);
-  // One song tick is 12428 timer clocks; the notes start at ticks 1 and 25 of every pass of 48.
-  const std::vector<Ticks> ons = key_ons(m, 6 * 48 * 12428);
+  // One song tick is 12428 timer clocks.
+  const std::vector<Ticks> ons = key_ons(m, 6 * kTwoNotesEnd * 12428);
   std::vector<Ticks> expected;
   for (int pass = 0; pass < 6; ++pass)
-    for (int tick : {1, 25}) expected.push_back(Ticks(pass * 48 + tick) * 12428);
+    for (const Held& note : kTwoNotesHeld) expected.push_back(Ticks(pass * kTwoNotesEnd + note.on) * 12428);
   ASSERT_EQ(ons.size(), expected.size());
   for (std::size_t i = 0; i < ons.size(); ++i) EXPECT_NEAR(double(ons[i]), double(expected[i]), kPitHz / 2000.0);
   EXPECT_GT(rms(0, host.samples.size()), 500);
@@ -273,7 +289,7 @@
   StartWorx();
   SetLoopMode(0);
   ASSERT_EQ(PlayCMFBlock(song_image(96, kTwoNotes)), 1);
-  EXPECT_EQ(key_ons(m, 3 * 48 * 12428).size(), 2u);
+  EXPECT_EQ(key_ons(m, 3 * kTwoNotesEnd * 12428).size(), kTwoNotesHeld.size());
   EXPECT_FALSE(worx_status().song_playing);
   EXPECT_EQ(m.pit().reload(0), 4096u);
 }
@@ -366,5 +382,114 @@
   EXPECT_FALSE(cmf_header(std::span<const u8>(good.data(), 0x20)).has_value());
 }
 
+// --- the song player, tick by tick ---
+
+// Plays one pass of a song that stands at its beginning and checks every tick of it: how many
+// keys are down after the tick, and that only the last one reports the end.
+void expect_pass(Machine& m, CmfSong& song, const std::vector<Held>& notes, int end) {
+  for (int tick = 1; tick <= end; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    EXPECT_EQ(song.tick(), tick != end);
+    const auto held = [tick](const Held& note) { return note.on <= tick && tick < note.off; };
+    EXPECT_EQ(keys_down(m), int(std::count_if(notes.begin(), notes.end(), held)));
+  }
+}
+
+TEST(CmfTicks, EveryPassPlaysItsNotesAndItsLastTickReportsTheEnd) {
+  Machine m;
+  CmfSong song(m);
+  EXPECT_FALSE(song.loaded());
+  ASSERT_TRUE(song.load(song_image(96, kTwoNotes)));
+  EXPECT_TRUE(song.loaded());
+  EXPECT_EQ(song.ticks_per_second(), 96);
+  EXPECT_EQ(keys_down(m), 0);  // nothing sounds before the first tick
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    expect_pass(m, song, kTwoNotesHeld, kTwoNotesEnd);
+  }
+}
+
+TEST(CmfTicks, NotesFallWhereTheDelaysPutThem) {
+  struct Case {
+    const char* what;
+    Bytes music;
+    std::vector<Held> notes;
+    int end;
+  };
+  const Case cases[] = {
+      {"a first delay of 0 counts as 1",
+       {0, 0xC0, 0, 0, 0x90, 60, 100, 2, 0x80, 60, 0, 1, 0xFF, 0x2F, 0},
+       {{1, 3}}, 4},
+      {"a delay of two bytes",
+       {0x81, 0x00, 0xC0, 0, 0, 0x90, 60, 100, 12, 0x80, 60, 0, 1, 0xFF, 0x2F, 0},
+       {{128, 140}}, 141},
+      {"two notes that overlap",
+       {1, 0xC0, 0, 0, 0x90, 60, 100, 4, 0x90, 64, 100, 4, 0x80, 60, 0, 4, 0x80, 64, 0, 3, 0xFF, 0x2F, 0},
+       {{1, 9}, {5, 13}}, 16},
+      {"running status and a velocity of 0",
+       {1, 0xC0, 0, 0, 0x90, 60, 100, 6, 60, 0, 2, 0xFF, 0x2F, 0},
+       {{1, 7}}, 9},
+      {"a dropped event keeps its time",
+       {1, 0xC0, 0, 0, 0x90, 60, 100, 3, 0xA0, 60, 5, 4, 0x80, 60, 0, 2, 0xFF, 0x2F, 0},
+       {{1, 8}}, 10},
+      {"a last delay with no end of track after it",
+       {1, 0xC0, 0, 0, 0x90, 60, 100, 3, 0x80, 60, 0, 4},
+       {{1, 4}}, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Machine m;
+    CmfSong song(m);
+    ASSERT_TRUE(song.load(song_image(96, c.music)));
+    for (int pass = 0; pass < 2; ++pass) expect_pass(m, song, c.notes, c.end);
+  }
+}
+
+TEST(CmfTicks, RewindStartsAWholePassAgain) {
+  Machine m;
+  CmfSong song(m);
+  ASSERT_TRUE(song.load(song_image(96, kTwoNotes)));
+  for (int tick = 1; tick <= 20; ++tick) ASSERT_TRUE(song.tick());
+  ASSERT_EQ(keys_down(m), 0);  // between the two notes
+  song.rewind();
+  expect_pass(m, song, kTwoNotesHeld, kTwoNotesEnd);
+}
+
+TEST(CmfTicks, SilenceReleasesTheKeysAndKeepsTheSong) {
+  Machine m;
+  CmfSong song(m);
+  ASSERT_TRUE(song.load(song_image(96, kTwoNotes)));
+  for (int tick = 1; tick <= 5; ++tick) ASSERT_TRUE(song.tick());
+  ASSERT_EQ(keys_down(m), 1);
+  song.silence();
+  EXPECT_EQ(keys_down(m), 0);
+  EXPECT_TRUE(song.loaded());
+  song.rewind();
+  EXPECT_TRUE(song.tick());
+  EXPECT_EQ(keys_down(m), 1);
+}
+
+TEST(CmfTicks, ASongGivenAsItsPartsPlaysLikeItsFile) {
+  Machine m;
+  CmfSong song(m);
+  ASSERT_TRUE(song.load_parts(kInstrument, 1, kTwoNotes, 96));
+  EXPECT_TRUE(song.loaded());
+  EXPECT_EQ(song.ticks_per_second(), 96);
+  expect_pass(m, song, kTwoNotesHeld, kTwoNotesEnd);
+}
+
+TEST(CmfTicks, ARefusedImageLoadsNothing) {
+  Bytes unsigned_image = song_image(96, kTwoNotes);
+  unsigned_image[0] = 'X';
+  const Bytes cut_short = song_image(96, {1, 0x90, 60});
+  const Bytes no_time = song_image(96, {0, 0x90, 60, 100, 0, 0x80, 60, 0});
+  for (const Bytes& image : {unsigned_image, cut_short, no_time}) {
+    Machine m;
+    CmfSong song(m);
+    EXPECT_FALSE(song.load(image));
+    EXPECT_FALSE(song.loaded());
+  }
+}
+
 }  // namespace
 }  // namespace pc
